Counting pixels in a small part of the screen copies the whole screen first, and the rest of that copy is never looked at. CountScreenPixels should copy only the part of its area that lies on the screen, and return the same counts as now whenever the copy works.

A screen copy that fails also goes unnoticed today, so SaveScreenshot can report success for a picture that was never taken. In that case it should return false and leave the target file alone, and CountScreenPixels should return 0. Successful screenshots must keep showing the whole screen.

CaptureScreen takes no argument today. It reads SM_CXSCREEN and SM_CYSCREEN, makes a 24-bit DIB section of that size, copies the screen into it with BitBlt and then copies all the bits a second time into image.rows. SaveScreenshot needs exactly that. CountScreenPixels calls the same function, but it only visits the pixels inside area, so everything outside the area is copied twice for nothing.

The cost depends on the screen and not on the question asked. The router test counts the pixels near RGB(250, 205, 30) in a tray corner and compares the count with 20. That check probably runs repeatedly until the icon appears, so each round pays for a full screen when it needs only a corner. The waste is in the helper, and the helper is where it should go.

The second weakness is that CaptureScreen checks none of its GDI calls. If CreateDIBSection fails, bits stays nullptr and image.rows.assign is asked to read a full picture from a null pointer, which is undefined behaviour. If BitBlt fails, the bitmap keeps its initial content, which is probably all zero bytes, meaning black. SaveScreenshot then writes that as a valid .bmp file and returns whatever WriteBytes returns, so a screenshot that was never taken looks like a good one.

The two problems belong together. Once a capture can be limited to an area, the area can be empty, and then there is no bitmap to create. CaptureScreen therefore needs a way to say that it has no picture. A ScreenImage with width and height 0 and no rows does this without a new return type, because those are already its default values. The same empty image can then stand for a failed copy.

I give CaptureScreen a RECT parameter in screen coordinates and let it do the clipping with IntersectRect against the whole screen. IntersectRect returns FALSE when the two rectangles share no pixel, and it treats a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, as empty. That matches the present loops, which start at std::max(0L, area.left) and stop before std::min of the width and area.right, so they do not run for such an area either.

An alternative is to keep the full capture and use GetPixel on the screen for small areas. I reject it because each GetPixel call is a separate read, so the screen could change between two pixels of one count. Another alternative is to clip in CountScreenPixels and pass in a rectangle that is already safe. That leaves CaptureScreen with a precondition that nothing checks, so clipping inside it is simpler.

With clipping in the capture, the loops in CountScreenPixels run from 0 to image.height and from 0 to image.width. Pixel keeps its arithmetic, because row y from the top still sits at index height - 1 - y within the captured rows. What changes is the meaning of x and y: they now count from the top left of the captured part instead of the top left of the screen. The comment on Pixel has to say so, or a later caller could pass screen coordinates and read outside the rows.

Take a 1920 by 1080 screen and an area with left 1900, top 1060, right 1930 and bottom 1090. Today the capture holds 1080 rows of 5760 bytes, which is 6,220,800 bytes, and the loops visit x from 1900 to 1919 and y from 1060 to 1079. With the new lines the part becomes 20 by 20 pixels, a row takes 60 bytes, and the image holds 1200 bytes. The loops visit the same 400 screen pixels, so the count is the same.

Row padding needs no change, because RowBytes works from the image's own width. A part 21 pixels wide needs 63 bytes per row and is padded to 64, which is how a 24-bit DIB of that width is laid out. The width and height must be set before rows is filled, since the length passed to assign comes from RowBytes and height. I set them only after the copy has succeeded, so a failed capture cannot carry a size without pixels.

The copy moves into a small function, CopyScreenPart, that owns the memory DC and reports whether BitBlt worked. It also checks that SelectObject accepted the bitmap, because otherwise BitBlt would draw into the DC's default bitmap and could still report success. GdiFlush stays between BitBlt and the read of the bits, as it is now. The bitmap is still deleted only after the rows have been copied out. With the copy in its own function, CaptureScreen can release everything on each path without repeating the cleanup.

SaveScreenshot passes the rectangle of the whole screen, so a successful picture has the same size, header values and rows as today. When the image has no rows, it returns false before WriteBytes is reached. This matters because WriteBytes truncates the target on opening, so an earlier picture under the same path would otherwise be lost to an empty one. A test that checks the return value would then fail where the picture is really missing, which is the wanted effect.

CountScreenPixels returns 0 for a failed capture, because its loops have nothing to visit. Its int result has no room for an error, and a negative value could confuse callers that compare counts. A check that waits for at least 20 matching pixels simply stays unfulfilled. The one visible difference is a count of black after a failed BitBlt: today it can match the whole blank bitmap, and afterwards it is 0, which is more honest.

Between the clipping and the copy, the screen resolution could change, but the present code has the same gap between reading the metrics and calling BitBlt, so I leave it. Only the primary screen is covered, since SM_CXSCREEN and SM_CYSCREEN describe that one and the present capture starts at 0, 0 as well. Areas with negative coordinates are cut at 0, exactly as std::max does now.

A test should pin down the clipping first. An area entirely beyond the right edge must give 0 for any colour, and an area that overlaps a corner must give the same count as its visible part passed directly. With a tolerance of 255 every captured pixel matches, so the 30 by 30 area from the example must count 400 on that screen, and the area 0, 0, 10, 10 must count 100. For SaveScreenshot, the file size should be the two headers plus the padded row bytes times the height. A failing BitBlt is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,7 @@
  * fills its PROCESS_INFORMATION, which WaitForWindow, WaitForExit, ExitCode and Kill then use, and
  * the destructor ends and releases it. RunTool is separate: it runs one command to its end and
  * collects its output through a pipe. Window and tooltip lookups enumerate top-level windows. The
- * remaining helpers capture the screen, read and write files, and read Startup shortcuts, paths,
+ * remaining helpers capture the screen or a part of it, read and write files, and read Startup shortcuts, paths,
  * environment variables and local time.
  */
 #include "tests/e2e/Driver.h"
@@ -267,7 +267,8 @@
 
 namespace {
 
-// The screen as 24-bit bottom-up rows, each padded to 4 bytes.
+// A rectangle of the screen as 24-bit bottom-up rows, each padded to 4 bytes. Without a picture,
+// because the rectangle was empty or the capture failed, both sizes are 0 and rows is empty.
 struct ScreenImage {
     int width = 0;
     int height = 0;
@@ -277,45 +278,78 @@
     // Each pixel takes 3 bytes and each row is rounded up to a multiple of 4: width 1025 gives
     // 3075 bytes, padded to 3076.
     DWORD RowBytes() const { return ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4; }
-    // Blue, green, red of the pixel at (x, y), counted from the top left.
+    // Blue, green, red of the pixel at (x, y), counted from the top left of the captured
+    // rectangle, not of the screen.
     const unsigned char* Pixel(int x, int y) const {
         // The rows are stored bottom-up, so row y from the top sits at index height-1-y.
         return reinterpret_cast<const unsigned char*>(rows.data()) + RowBytes() * (height - 1 - y) + 3 * x;
     }
 };
 
-// The positive biHeight makes the DIB bottom-up. GdiFlush makes the BitBlt finish before the bits
-// are copied, and the copy is made before the bitmap is deleted.
-ScreenImage CaptureScreen() {
+// Right and bottom are exclusive, as in every RECT here.
+RECT WholeScreen() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Copies `part` of the screen to the top left of `bitmap`; false when GDI refuses. GdiFlush makes
+// the BitBlt finish, so the caller may read the bitmap's bits at once.
+bool CopyScreenPart(HDC screen, const RECT& part, HBITMAP bitmap) {
+    HDC memory = CreateCompatibleDC(screen);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old != nullptr) {
+        copied = BitBlt(memory, 0, 0, part.right - part.left, part.bottom - part.top, screen, part.left,
+                        part.top, SRCCOPY) != FALSE;
+        GdiFlush();
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+    return copied;
+}
+
+// Captures the part of `area` that lies on the screen. The positive biHeight makes the DIB
+// bottom-up. The bits are copied before the bitmap is deleted, and the sizes are set only when
+// there are pixels to go with them.
+ScreenImage CaptureScreen(const RECT& area) {
     ScreenImage image;
-    image.width = GetSystemMetrics(SM_CXSCREEN);
-    image.height = GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const RECT whole = WholeScreen();
+    RECT part{};
+    if (!IntersectRect(&part, &whole, &area)) {
+        return image;  // no pixel of the area is on the screen
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = image.height;
+    info.bmiHeader.biWidth = part.right - part.left;
+    info.bmiHeader.biHeight = part.bottom - part.top;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
+    HDC screen = GetDC(nullptr);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, image.width, image.height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    image.header = info.bmiHeader;
-    image.rows.assign(static_cast<const char*>(bits), image.RowBytes() * image.height);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    if (bitmap != nullptr) {
+        if (CopyScreenPart(screen, part, bitmap)) {
+            image.width = info.bmiHeader.biWidth;
+            image.height = info.bmiHeader.biHeight;
+            image.header = info.bmiHeader;
+            image.rows.assign(static_cast<const char*>(bits), image.RowBytes() * image.height);
+        }
+        DeleteObject(bitmap);
+    }
     ReleaseDC(nullptr, screen);
     return image;
 }
 
 }  // namespace
 
+// When the capture fails, the call is false and a file already at `path` keeps its content.
 bool SaveScreenshot(const std::wstring& path) {
-    const ScreenImage image = CaptureScreen();
+    const ScreenImage image = CaptureScreen(WholeScreen());
+    if (image.rows.empty()) {
+        return false;
+    }
     BITMAPFILEHEADER file{};
     // This is the bitmap file signature; for 24-bit pixels no palette follows the two headers.
     file.bfType = 0x4D42;
@@ -336,13 +370,14 @@
     return count;
 }
 
-// The area is clipped to the screen, with right and bottom exclusive. The channels are stored
-// blue, green, red, so bgr[2] is compared with the red value.
+// Only the area's part on the screen is captured, with right and bottom exclusive, so the loops
+// visit the whole image. An area off the screen and a failed capture both give 0. The channels are
+// stored blue, green, red, so bgr[2] is compared with the red value.
 int CountScreenPixels(const RECT& area, COLORREF color, int tolerance) {
-    const ScreenImage image = CaptureScreen();
+    const ScreenImage image = CaptureScreen(area);
     int count = 0;
-    for (int y = std::max(0L, area.top); y < std::min<LONG>(image.height, area.bottom); ++y) {
-        for (int x = std::max(0L, area.left); x < std::min<LONG>(image.width, area.right); ++x) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             const unsigned char* bgr = image.Pixel(x, y);
             if (std::abs(bgr[2] - GetRValue(color)) <= tolerance &&
                 std::abs(bgr[1] - GetGValue(color)) <= tolerance &&
